In the engine's file tests, the second process can open a file and take byte-range locks, but it can only give anything up by exiting. The tests therefore never show that an engine open or lock refused because of a running process succeeds once that process lets go. Let the second process release a region, or close its file, while it keeps running. Then cover regaining an exclusively held file, regaining a locked region, locks dropped by a close on either side, reuse of a freed lock list slot, and unlocks of a region the other process holds.

The helper process runs a loop that reads a line, tries to parse it as two numbers, and calls `plat_LockFile` on that region. Any line that does not parse makes `LockingChild` return 0, so the process exits. The only way for the helper to release something is therefore to end, and the comment in the loop says as much: the system releases the handle and its locks when the process exits.

That limits what the tests can say. They show refusals well: an exclusive holder denies the engine's open, and a locked byte gives `kXbLockNotObtained`. They do not show that the same call succeeds once the other process lets go. A lock layer that kept refusing a region after one conflict would pass the region test as it stands, because the engine never tries byte 1000000005 a second time.

Waiting for the helper to exit and then retrying would be possible, since `Child` has `Wait`. But process exit makes the system clean up everything at once, so it cannot tell an unlock from a close, or either of them from the death of the process. Real users of a shared data file unlock and carry on, so I want the helper to stay alive while it releases.

I give the helper two more commands, "unlock O L" and "close". The existing form of two bare numbers keeps meaning a lock, because several tests send it and nothing is gained by rewriting them. The new answers are "unlocked" or "not held" for the first command, and "closed" or "not open" for the second. Every command that does not end the helper still gets exactly one line back, which matters because the parent blocks on `Receive` to stay in step.

For parsing, I read the first word and compare it with the two new commands. If it is neither, I call `seekg(0)` and let the old number parsing run from the start of the line. With "100 4" the first word is "100", the stream goes back, and offset 100 and length 4 are read as today. With "quit" the number extraction fails and the helper returns 0. An empty line leaves the stream failed after the first read, so the number extraction fails too and the helper still ends.

Taking "unlock 100 4" as an input, the present loop tries to read a number at the letter u, fails, and returns 0. The process exits, and the parent's next `Receive` gives an empty string at the end of the pipe. With the new loop the first word is recognised, 100 and 4 are read after it, and `plat_UnlockFile` decides the answer. The helper then waits for its next command.

"close" sets the helper's handle to `kPlatInvalidHandle` after closing it. Otherwise a later command could use a number that the system may have given to something else. The comment about the handle not being closed at the end also needs adjusting, since it is now true only of a handle that is still open.

The exclusive-open test gains the other half of its story. After the refused opens, `xbLastError` holds `kXbAccessDenied`, and the primitives never clear it, so I reset it before trying again. I retry with mode 0, the engine's own exclusive open, because it is the most demanding one: it can only succeed if nothing of the helper's open remains.

In the region test, the helper releases byte 1000000005 and the engine then locks it, which leaves two entries in `xbLockList` beside each other. Next the engine unlocks byte 1000000006, which the helper was refused a moment earlier, and the helper now gets it. Asking for the same byte before and after makes the release the only thing that differs between the two answers.

A separate test covers locks that are dropped by a close instead of an unlock. The platform header promises that closing a handle releases its locks, and I check this in both directions. The engine locks bytes 20 to 24, the helper is refused, the engine closes its file without unlocking, and the helper is granted the region. Then the helper holds 30 to 34 and 40 to 44, the engine is refused at 30, and after "close" the engine gets both. I do not assert the list count there, because whether closing a file also removes its entries from the lock list is a different question, and I would have to check it first.

The full-list test ends its helper just before it frees a slot, so it can only check that the count falls to 499. I keep the helper running past that point. It can then lock byte 1000, which proves that the unlock reached the system. Byte 5000 is still held by the helper, so the engine's next attempt there separates two refusals that look alike: with 500 entries the result is `kXbLockListOverflow`, and with 499 it is `kXbLockNotObtained`. Once the helper unlocks 5000, the engine's lock succeeds and the count returns to 500, so the refused attempt has not used up the free slot.

The test for unlocking regions outside the list is the natural place for ownership. There the helper already holds bytes 100 to 103 and the engine holds 10 to 14. The helper's "unlock 10 5" must answer "not held", and the engine's unlock of 100 with length 4 must give `kXbLockNotObtained`. The helper then asks to unlock only two bytes of its region, which is refused because an unlock needs the exact region. Its full unlock succeeds afterwards, which shows that the engine's refused unlock did not take the lock away.

One trap in that test needs care. The next existing check expects `kXbLockNotObtained` for a region nobody holds, and the engine's new refused unlock leaves precisely that value in `xbLastError`. Since a primitive returns the standing error, the old check could pass without the system refusing anything. I clear `xbLastError` before going on, so that check keeps its strength. The comment that speaks of both unlocks below also has to change, because the engine now attempts three.

The expectations rest on what the platform header states: locks belong to the handle that took them, an unlock needs the exact region, and a close releases what the handle held. The helper calls the platform layer directly on every system, so nothing here needs a POSIX-only branch. Where a later step depends on the helper having released something, I use `ASSERT_EQ` on its answer, so that a failure is reported at its cause.

@@ -50,7 +50,8 @@
 };
 
 // Another process that opens ARGS[0] (shared when ARGS[1] is "shared", else exclusive) and
-// locks, on command, "O L"; it answers with the result of each step.
+// obeys one command per line: "O L" locks the region, "unlock O L" releases it, and "close" closes
+// the file while the process lives on. It answers with the result of each step.
 int LockingChild(const xbtest::ChildArgs& args, int in, int out) {
   const std::string& path = args.at(0);
   bool shared = args.at(1) == "shared";
@@ -64,11 +65,26 @@
   xbtest::SendLine(out, h == kPlatInvalidHandle ? "fail" : "open");
   for (;;) {
     std::istringstream cmd(xbtest::ReceiveLine(in));
+    std::string verb;
+    cmd >> verb;
+    if (verb == "close") {
+      xbtest::SendLine(out, plat_CloseHandle(h) ? "closed" : "not open");
+      h = kPlatInvalidHandle;
+      continue;
+    }
+    bool unlock = verb == "unlock";
+    // A lock command has no verb: its first word is the offset, so the line is read again.
+    if (!unlock) cmd.seekg(0);
     uint32_t offset, length;
-    // Whatever does not parse as two numbers ends the child, be it "quit" or an empty line. The
-    // handle is not closed here; the system releases it and its locks when the process exits.
+    // Whatever does not parse as two numbers ends the child, be it "quit" or an empty line. A
+    // handle still open is not closed here; the system releases it and its locks when the process
+    // exits.
     if (!(cmd >> offset >> length)) return 0;
-    xbtest::SendLine(out, plat_LockFile(h, offset, length) ? "locked" : "refused");
+    if (unlock) {
+      xbtest::SendLine(out, plat_UnlockFile(h, offset, length) ? "unlocked" : "not held");
+    } else {
+      xbtest::SendLine(out, plat_LockFile(h, offset, length) ? "locked" : "refused");
+    }
   }
 }
 const xbtest::ChildRole kLockingChild("xb_file.locker", LockingChild);
@@ -186,6 +202,16 @@
   }
   // The name is taken all the same, so no temporary file may be created over it.
   EXPECT_EQ(xbFileExists(path.c_str()), 1);
+  // The child closes the file but keeps running, so it is the close that frees the file. Mode 0 is
+  // itself an exclusive open and succeeds only when no other opener is left.
+  child.Send("close");
+  ASSERT_EQ(child.Receive(), "closed");
+  PlatHandle h = kPlatInvalidHandle;
+  uint32_t flags = 0;
+  xbLastError = 0;
+  EXPECT_EQ(xbFileOpen(&h, path.c_str(), 0, &flags), 0);
+  EXPECT_NE(h, kPlatInvalidHandle);
+  xbFileClose(h);
   // This ends the child's command loop; the Child destructor then waits for the process.
   child.Send("quit");
 }
@@ -438,6 +464,46 @@
   // enforces, not just a list entry.
   child.Send("1000000006 1");
   EXPECT_EQ(child.Receive(), "refused");
+  // Once the child lets its byte go, the engine gets the lock it was refused above.
+  child.Send("unlock 1000000005 1");
+  ASSERT_EQ(child.Receive(), "unlocked");
+  xbLastError = 0;
+  EXPECT_EQ(xbLockRegion(h, 0, 1000000005u, 1), 0);
+  EXPECT_EQ(xbLockHeld(h, 1000000005u, 1), 1);
+  EXPECT_EQ(xbLockList.count, 2);
+  // The same for the child, after the engine's unlock.
+  EXPECT_EQ(xbLockRegion(h, 1, 1000000006u, 1), 0);
+  EXPECT_EQ(xbLockHeld(h, 1000000006u, 1), 0);
+  child.Send("1000000006 1");
+  EXPECT_EQ(child.Receive(), "locked");
+  child.Send("quit");
+  xbFileClose(h);
+}
+
+TEST_F(XbFileTest, CloseReleasesLocksForTheOtherProcess) {
+  Child child(kLockingChild, {path, "shared"});
+  ASSERT_EQ(child.Receive(), "open");
+  PlatHandle h = Open();
+  ASSERT_EQ(xbLockRegion(h, 0, 20, 5), 0);
+  child.Send("20 5");
+  EXPECT_EQ(child.Receive(), "refused");
+  // No unlock comes before the close, so the close alone must free the region.
+  ASSERT_EQ(xbFileClose(h), 0);
+  child.Send("20 5");
+  EXPECT_EQ(child.Receive(), "locked");
+
+  // The other way round, with two regions that the engine has not locked before.
+  child.Send("30 5");
+  ASSERT_EQ(child.Receive(), "locked");
+  child.Send("40 5");
+  ASSERT_EQ(child.Receive(), "locked");
+  h = Open();
+  EXPECT_EQ(xbLockRegion(h, 0, 30, 5), kXbLockNotObtained);
+  child.Send("close");
+  ASSERT_EQ(child.Receive(), "closed");
+  xbLastError = 0;
+  EXPECT_EQ(xbLockRegion(h, 0, 30, 5), 0);
+  EXPECT_EQ(xbLockRegion(h, 0, 40, 5), 0);
   child.Send("quit");
   xbFileClose(h);
 }
@@ -467,12 +533,23 @@
   // there. This shows that "locked" for 5000 was not just a child seeing no locks at all.
   child.Send("1000 1");
   EXPECT_EQ(child.Receive(), "refused");
+  // Unlocks still work on a full list.
+  xbLastError = 0;
+  EXPECT_EQ(xbLockRegion(h, 1, 1000, 1), 0);
+  EXPECT_EQ(xbLockList.count, 499);
+  // The system lock is gone as well as the entry.
+  child.Send("1000 1");
+  EXPECT_EQ(child.Receive(), "locked");
+  // With a slot free it is the child's lock on 5000 that refuses, and the slot stays free.
+  EXPECT_EQ(xbLockRegion(h, 0, 5000, 1), kXbLockNotObtained);
+  EXPECT_EQ(xbLockList.count, 499);
+  child.Send("unlock 5000 1");
+  ASSERT_EQ(child.Receive(), "unlocked");
+  xbLastError = 0;
+  EXPECT_EQ(xbLockRegion(h, 0, 5000, 1), 0);
+  EXPECT_EQ(xbLockList.count, 500);
   child.Send("quit");
   child.Wait();
-  // Unlocks still work on a full list.
-  xbLastError = 0;
-  EXPECT_EQ(xbLockRegion(h, 1, 1000, 1), 0);
-  EXPECT_EQ(xbLockList.count, 499);
   xbFileClose(h);
 }
 
@@ -513,7 +590,7 @@
 TEST_F(XbFileTest, UnlockOfARegionNotInTheList) {
   PlatHandle h = Open();
   xbLastError = 0;
-  // This one listed lock must survive both unlocks below, so the count stays at 1 throughout.
+  // This one listed lock must survive every unlock below, so the count stays at 1 throughout.
   ASSERT_EQ(xbLockRegion(h, 0, 10, 5), 0);
   // Held by the system but not by the list: the unlock still reaches the system.
   ASSERT_TRUE(plat_LockFile(h, 100, 4));
@@ -525,6 +602,19 @@
   // bytes.
   child.Send("100 4");
   EXPECT_EQ(child.Receive(), "locked");
+  // Neither process can release a region that the other one holds.
+  child.Send("unlock 10 5");
+  EXPECT_EQ(child.Receive(), "not held");
+  EXPECT_EQ(xbLockRegion(h, 1, 100, 4), kXbLockNotObtained);
+  EXPECT_EQ(xbLockList.count, 1);
+  // A part of the region is not enough for its holder either. The whole region can still be
+  // released, so the engine's refused unlock did not take it away.
+  child.Send("unlock 100 2");
+  EXPECT_EQ(child.Receive(), "not held");
+  child.Send("unlock 100 4");
+  EXPECT_EQ(child.Receive(), "unlocked");
+  // The engine's refusal above must not stand in for the one expected below.
+  xbLastError = 0;
   child.Send("quit");
   child.Wait();
   // Held by nobody: the system refuses and the list stays as it was.
